The layer checks pass when they have read nothing. If a folder named in the layer table is renamed, moved or emptied, or if the source root is wrong, its sources are skipped without a word and the tests stay green, although nothing was checked there. Please have the tests fail in that case and name each folder of the table that holds no source of the program. A folder with only build tools in it counts as having none. What the include and libcurl checks report today, and the order of it, should stay the same.

The layer checks all rest on forEachLine, which goes through Layers and starts a QDirIterator on root, a slash and the layer name. The visitor runs once per line of each file the iterator yields, except files in a tool folder and files that cannot be opened. The only problem forEachLine reports by itself is a file that exists but cannot be opened. A folder that yields no file at all leaves no trace: files.hasNext() is false at once, the while loop is skipped, and the next layer follows.

That silence matters because the tests on the real tree accept an empty result as success. EveryIncludeOfTheProgramPointsDown takes the list from upwardIncludes and expects it to be empty. An empty list can mean that every line was read and none was wrong, or that there was no line to read. The test cannot tell the two apart, so renaming one folder without updating the table quietly removes that folder from the check.

The extreme case shows it best. Suppose root is an existing directory with none of the layer folders in it. Today each pass of the loop in forEachLine finds no file, visit is never called, found stays empty, and a test expecting an empty list passes. With the new check, the same root gives one message for each entry of Layers, starting with "base/: no source file" if base comes first in the table, and the new test on PW_SOURCE_DIR fails with those messages joined by line breaks.

A second example is subtler. Take a root where i18n holds just i18n/tools/shots.cpp. The path relative to root has "tools" as its second section and contains two slashes, so the ToolFolders condition is true and the file is skipped. Today that leaves i18n unread and unreported. The new check must return "i18n/: no source file" for it, because a file that the other checks refuse to read cannot count as proof that the layer was checked.

This second example decides the structure. The question "does this layer have sources?" must use exactly the same selection as forEachLine: the *.h and *.cpp filters, the search through subdirectories and the exclusion of tool folders. If I wrote a second iterator with its own copy of those rules, the two could drift apart, and the new check could then vouch for files that are never read. So I move the selection into one function, sourceFiles, which returns the relative paths for one layer, and let forEachLine and the new check both call it.

The obvious shortcut is to append a message to found inside forEachLine whenever a layer yields nothing. I decide against it. The existing tests with a QTemporaryDir build tiny trees with a few folders and compare the whole result; the libcurl one, for instance, expects exactly the lines for jobs/fetch.cpp and windows/post.cpp. Messages about absent layers would break those comparisons, and the same missing folder would also be reported by more than one test on the real tree.

Testing only that the folder exists would be simpler, but it is too weak. A folder that is left behind after its sources have moved still exists, and so does one that holds only tools or a text file. What counts is whether at least one file reaches the reading loop, and an empty list from sourceFiles says precisely that. A separate function, layersWithoutSources, collects these layers in table order and leaves the include and libcurl checks with one concern each.

The move must not alter what forEachLine does. sourceFiles appends paths in the order in which the iterator gives them, so the visiting order within a layer is kept, and the outer loop over Layers stays as it is. The relative path is still what the messages use. The one thing that changes is how the file is opened: the path is put together again with QDir(root).filePath(relative), which leads to the same file, since relative was computed against that same root. A file that cannot be opened still gives its "cannot be read" message.

Such an unreadable file is an edge case for the new check too. It counts as a source, so its layer is not reported as having none. That is right, because forEachLine already reports it by name, and a second message claiming that the folder has no source file would be false. I keep the list in a const local before looping over it, which avoids detaching the Qt container in the range-based for.

On the real tree, the new test takes PW_SOURCE_DIR and expects no layer to be reported, with the same failure output as its neighbours. Each folder of the table probably holds headers or sources outside a tools folder, since the table exists to order them, but this is the one assumption that has to be confirmed against the tree. I put this test before the include check, so that a wrong root is named first in the output when the tests run in their order of definition.

A second test has to pin down the reporting itself on a temporary tree. It starts with the empty root and expects as many messages as Layers has entries. Then it gives every layer a header except jobs, ui and i18n: jobs stays missing, ui gets only notes.txt, and i18n gets only tools/shots.cpp. The expected result is those three messages in table order. This covers a missing folder, a file of the wrong type and a tool, each for its own reason.

The test should also show that the report goes away. After adding jobs/run.h, ui/tabs/run.cpp and i18n/language.cpp, the list must be empty, which covers both suffixes and a source that lies in a subfolder. Empty files are enough, because the check counts files and not lines. Finally, the comment at the top describes what is checked, so it should also state that every folder of the table must hold a source, and why.

@@ -2,7 +2,8 @@
 // that the command line never pulls in the window and a change low down never depends on one above.
 // Every `#include "folder/..."` of the program's sources is checked against the table below; tests,
 // benchmarks and the build's tools may include anything and are not read. libcurl is included in ai/ only,
-// where the one HTTP client lives.
+// where the one HTTP client lives. Every folder of the table must hold at least one source of the
+// program: a folder that was renamed, or a wrong root, would otherwise pass the checks unread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,22 @@
 // Folders inside a layer that are build tools rather than part of the program.
 const QStringList ToolFolders = {QStringLiteral("tools")};
 
+// The program's sources in one layer, as paths relative to root; none if the folder is missing.
+QStringList sourceFiles(const QString &root, const QString &layer)
+{
+    QStringList sources;
+    QDirIterator files(root + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = QDir(root).relativeFilePath(files.next());
+        if (ToolFolders.contains(relative.section(QLatin1Char('/'), 1, 1)) && relative.count(QLatin1Char('/')) > 1) {
+            continue;
+        }
+        sources.append(relative);
+    }
+    return sources;
+}
+
 bool allowed(const QString &from, const QString &to)
 {
     return from == to || Layers.indexOf(to) < Layers.indexOf(from);
@@ -45,15 +62,9 @@
 template <typename Visit> void forEachLine(const QString &root, QStringList &found, Visit visit)
 {
     for (const QString &layer : Layers) {
-        QDirIterator files(root + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = QDir(root).relativeFilePath(path);
-            if (ToolFolders.contains(relative.section(QLatin1Char('/'), 1, 1)) && relative.count(QLatin1Char('/')) > 1) {
-                continue;
-            }
-            QFile file(path);
+        const QStringList sources = sourceFiles(root, layer);
+        for (const QString &relative : sources) {
+            QFile file(QDir(root).filePath(relative));
             if (!file.open(QIODevice::ReadOnly)) {
                 found.append(relative + QStringLiteral(": cannot be read"));
                 continue;
@@ -68,6 +79,19 @@
     }
 }
 
+// "folder/: no source file" for every layer in which forEachLine has nothing to read: its folder is
+// missing, or holds no source other than build tools.
+QStringList layersWithoutSources(const QString &root)
+{
+    QStringList found;
+    for (const QString &layer : Layers) {
+        if (sourceFiles(root, layer).isEmpty()) {
+            found.append(layer + QStringLiteral("/: no source file"));
+        }
+    }
+    return found;
+}
+
 // "file:line: from/ includes to/ (the line)" for every include that points up.
 QStringList upwardIncludes(const QString &root)
 {
@@ -97,6 +121,12 @@
         }
     });
     return found;
+}
+
+TEST(Layers, EveryLayerOfTheTableHasSources)
+{
+    const QStringList found = layersWithoutSources(QStringLiteral(PW_SOURCE_DIR));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Layers, EveryIncludeOfTheProgramPointsDown)
@@ -151,4 +181,34 @@
                            QStringLiteral("windows/post.cpp:2: (# include <curl/curl.h>)")}));
 }
 
+TEST(Layers, ALayerWithoutSourcesIsFoundAndNamed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(layersWithoutSources(root.path()).size(), Layers.size()); // a wrong root: no layer at all
+
+    const auto create = [&](const QString &name) {
+        QDir().mkpath(QFileInfo(root.filePath(name)).path());
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    const QStringList without = {QStringLiteral("jobs"), QStringLiteral("ui"), QStringLiteral("i18n")};
+    for (const QString &layer : Layers) {
+        if (!without.contains(layer)) {
+            create(layer + QStringLiteral("/part.h"));
+        }
+    }
+    create(QStringLiteral("ui/notes.txt"));         // not a source
+    create(QStringLiteral("i18n/tools/shots.cpp")); // a tool: not read
+
+    EXPECT_EQ(layersWithoutSources(root.path()),
+              (QStringList{QStringLiteral("jobs/: no source file"), QStringLiteral("ui/: no source file"),
+                           QStringLiteral("i18n/: no source file")}));
+
+    create(QStringLiteral("jobs/run.h"));
+    create(QStringLiteral("ui/tabs/run.cpp"));
+    create(QStringLiteral("i18n/language.cpp"));
+    EXPECT_EQ(layersWithoutSources(root.path()), QStringList());
+}
+
 } // namespace
